When "zeltra gerar --registros" is asked for a single record code, the template leaves out the comment explaining a corrected sample value, such as why P2 carries "T". The full listing shows it. The single-record template should show it too, so users learn which values are refused or cut.

In `recordTemplates`, the full listing copies each line of `sampleRecords()`, comments included, and puts `inputTemplateComment` right before each record. With `onlyCode` set, the callback returns early, and it appends text only when the line's code equals `onlyCode` and has a layout. A line starting with `#` gets a null layout, so the correction comments that `sampleText` writes above a record are dropped. Someone who asks for one record is about to fill in that record, so this is where the explanation helps most.

P2 shows the difference. Its sample carries "T" as the tax situation, and the comment says that "0" would be refused. Today `recordTemplates("P2")` gives the field comments and then the P2 line. With the change it gives `# Situação tributária "T": ...` first, then the same field comments and the same P2 line. A2 has no correction, so its template stays exactly as it is.

I could remember the comment lines seen during the scan and emit them when the record matches. That needs state across callback calls, and it has to be reset at the blank line before each block, or the introduction would end up in A2's template. The comments already come from `samples::kCorrections`, selected by code, so I prefer to move that loop into a helper, `correctionComments`, which both `sampleText` and the single-code branch call. The wording and the `# ` prefix then have one source, and the sample text itself does not change.

The helper keeps the test for an empty comment. F3 has four corrections but only one with a text, so it gains one line and no bare `#` lines. The order matches the full listing: correction comment, field comments, record. The input reader skips lines starting with `#`, so the template can still be fed back to "zeltra gerar". A test should pin down P2 with its comment first, F3 with a single correction comment, and A2 unchanged. Any existing test that compares the whole single-code output of a corrected record still has to be checked.

@@ -22,6 +22,15 @@
 # e a inscrição estadual: a biblioteca conta os registros do bloco.
 )";
 
+// The comment lines on the corrected values of a record's sample, one for each
+// correction that has a comment; empty for a record without any.
+std::string correctionComments(std::string_view code) {
+  std::string text;
+  for (const samples::Correction& correction : samples::kCorrections)
+    if (correction.code == code && !correction.comment.empty()) ((text += "# ") += correction.comment) += '\n';
+  return text;
+}
+
 // The introduction, then the records in the input format of "zeltra gerar"
 // (UTF-8), a blank line before each block.
 std::string sampleText() {
@@ -32,8 +41,7 @@
       block = record.code[0];
       text += '\n';
     }
-    for (const samples::Correction& correction : samples::kCorrections)
-      if (correction.code == record.code && !correction.comment.empty()) ((text += "# ") += correction.comment) += '\n';
+    text += correctionComments(record.code);
     text += record.code;
     for (const std::string_view argument : samples::acceptedArguments(record.code))
       (text += '|') += zg::toUtf8(argument);
@@ -55,7 +63,10 @@
     const std::string_view code = zg::trimControls(line.substr(0, line.find('|')));
     const zg::RecordLayout* layout = line.starts_with('#') ? nullptr : zg::findRecordLayout(code);
     if (!onlyCode.empty()) {
-      if (code == onlyCode && layout != nullptr) (text += inputTemplateComment(*layout)) += std::string(line) + "\n";
+      // In the order of the full listing: the comments on corrected values,
+      // those naming the fields, the record.
+      if (code == onlyCode && layout != nullptr)
+        ((text += correctionComments(code)) += inputTemplateComment(*layout)) += std::string(line) + "\n";
       return;
     }
     if (layout != nullptr) text += inputTemplateComment(*layout);
